Opening a connection to a printer or to the CUPS server always waits up to 30 seconds, too long for benchmark runs against a host that may be down. Let CUPS_CONNECT_TIMEOUT_MS set that wait in milliseconds. Unset keeps 30 seconds; an unusable value is reported on stderr and ignored.

Both connect_printer_uri and connect_server pass the literal 30000 to httpConnect2 as its timeout in milliseconds. If the host silently drops packets, a program can therefore sit for about 30 seconds before it prints "httpConnect2 failed", and nobody can shorten that without rebuilding. bound_connection does not help, because it takes an http_t that is already open, so its limit starts only after the connection exists.

I want the setting to come from the environment. The programs already take their password from CUPS_PASSWORD, and both function signatures are declared in the shared header, so a new parameter would force every caller to change. Reusing bound_ms is also wrong: it limits the waits of a call, and a short bound would then start to make slow connections fail. One static helper, connect_timeout_ms, serves both functions, so the two cannot drift apart.

The value needs strict parsing, because a typo that silently became another timeout would mislead whoever reads the results. With CUPS_CONNECT_TIMEOUT_MS=2000, httpConnect2 receives 30000 today and will receive 2000. With "5s", strtol stops at the "s", so the helper prints a message to stderr and returns 30000. An empty string and "0" both parse as 0, which is below the minimum of 1, so they are refused the same way. httpConnect2 takes an int, so I also refuse anything above INT_MAX before the cast, which needs limits.h. The variable is read at each connection, so a program that connects repeatedly repeats the message for a bad value; I accept that for a plain mistake in the setup.

With the variable unset, the helper returns 30000 without printing anything, so existing runs keep their behaviour. A test should pin down the unset case, a valid number, and the refused values "5s", "0" and the empty string. It should also check a short timeout against an unresponsive address through both functions. Name lookup probably falls outside this timeout, so the test should use a numeric address.

@@ -7,6 +7,7 @@
  */
 #include "cups_client.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +45,20 @@
   cupsSetPasswordCB2(password_from_env, NULL);
 }
 
+/* How long opening a connection may wait: CUPS_CONNECT_TIMEOUT_MS, or 30000 when that is unset or
+   not a whole number from 1 to INT_MAX. */
+static int connect_timeout_ms(void) {
+  const char *value = getenv("CUPS_CONNECT_TIMEOUT_MS");
+  if (!value) return 30000;
+  char *end;
+  long ms = strtol(value, &end, 10);
+  if (*end || ms < 1 || ms > INT_MAX) {
+    fprintf(stderr, "ignoring bad CUPS_CONNECT_TIMEOUT_MS \"%s\"\n", value);
+    return 30000;
+  }
+  return (int)ms;
+}
+
 http_t *connect_printer_uri(const char *uri, char *resource, size_t size) {
   char scheme[32], userpass[256], host[256];
   int port;
@@ -55,8 +70,8 @@
   }
   http_encryption_t encryption =
       strcmp(scheme, "ipps") == 0 ? HTTP_ENCRYPTION_ALWAYS : cupsEncryption();
-  http_t *http =
-      httpConnect2(host, port, NULL, AF_UNSPEC, encryption, 1, 30000, NULL);
+  http_t *http = httpConnect2(host, port, NULL, AF_UNSPEC, encryption, 1,
+                              connect_timeout_ms(), NULL);
   if (!http)
     fprintf(stderr, "httpConnect2 failed: %s\n", cupsLastErrorString());
   return http;
@@ -64,7 +79,7 @@
 
 http_t *connect_server(void) {
   http_t *http = httpConnect2(cupsServer(), ippPort(), NULL, AF_UNSPEC,
-                              cupsEncryption(), 1, 30000, NULL);
+                              cupsEncryption(), 1, connect_timeout_ms(), NULL);
   if (!http)
     fprintf(stderr, "httpConnect2 failed: %s\n", cupsLastErrorString());
   return http;
